The `packet` command takes TCP flags only as a number, so an engineer who wants a SYN-ACK has to work out 18 or 0x12 by hand, although protocols can already be given by name. Let `flags` also accept flag names, one or several joined by `+`, such as `syn+ack`. When names were given, the printed header should show them after the number. Numeric flags must keep working and printing as they do now. A word that is neither should be refused with a message listing the known names, and the command's help should mention them.

The `flags` branch of the option loop passes its word straight to `a.number(++i, "TCP flags", 255)` and casts the result to `uint8_t`. `Args::number` reads an unsigned decimal or 0x hex number, so the option knows nothing but the raw flag byte. The usage string says the same with `[flags N]`, while the `proto` option on the line above it offers `N|tcp|udp|icmp`.

That is awkward because the flag byte matters to the result. The walk treats a TCP packet with ACK or RST as established, and the bits for those are 0x10 and 0x04. Someone checking an established rule has to remember these values or look them up. A wrong bit gives a perfectly valid walk of a different packet, and the printed header shows only a decimal number, which does not make the mistake obvious.

I want the option to take either form. A word that starts with a digit stays a number and goes to `Args::number` with the same label and the same limit of 255, so 0x12, 18 and an overlarge value are treated as they are today. Any other word is read as flag names joined by `+`. No flag name starts with a digit, so the first character is enough to tell the two forms apart.

An alternative is one option word per flag, for example a bare `syn` next to `fragment`. That would put eight more words into the option loop, and it would raise the question of what `flags 2 ack` means. Keeping the names inside the value of `flags` avoids this: one option still sets the whole byte, and giving it twice still leaves the last value in force. The `+` separator also keeps the value a single word of the command line, which the loop needs because it consumes exactly one word after the option.

The names belong in one table beside the protocol constants, ordered from the lowest bit to the highest: fin, syn, rst, psh, ack, urg, ece and cwr, with bits 0x01 to 0x80. Together they cover the byte, so any flag byte that can be given as a nonzero number can also be written with names. The parser, the printed form, the error message and the help text can all draw on that table, which means that none of them can list a different set from the others.

For printing I use a small function, `tcpFlagsText`, that turns a byte into its names in table order. I prefer this to keeping the user's word for the header. The header then shows what was actually set, in one fixed order, so `ack+syn` and `syn+ack` print alike. Calling it with 0xff yields the complete list of names, which is exactly what the error message and the help need.

The header needs some care, because it is ordinary scenario output and transcripts are probably compared as text. If names appeared for every nonzero byte, each existing scenario with a nonzero numeric `flags` would print differently. So `PacketArgs` records in `flagsNamed` whether names were given, and the header adds the parenthesised names only in that case. The number itself is printed either way, since it is what went into the packet.

Take `flags syn+ack`. Under the present lines the word goes to `Args::number`, which takes only numbers, so the command should fail there. Under the new lines the loop finds `syn` as 0x02 and `ack` as 0x10, `p.pkt.tcpFlags` becomes 0x12, and the header reads ` flags 18 (syn+ack)`. With `times 3` as well, the existing suffix follows and gives ` flags 18 (syn+ack), 3 times`. By contrast, `flags 0x12` stores 18 before and after, and the header still reads ` flags 18` with no names.

Malformed lists should be refused instead of being partly accepted. The loop runs while `at <= w.size()`, so a trailing `+` leads to one more round with an empty name. An empty name matches nothing in the table, and therefore `syn+`, `+ack`, `syn++ack` and an empty word all reach the error. A repeated name such as `syn+syn` is harmless: it sets the same bit twice and prints as `syn`. Names are matched in lower case, in line with the `tcp|udp|icmp` spelling in the usage text.

One visible difference is the message for a word that is neither a number nor a list of names. Today that error comes from `Args::number`, which can only complain about the number. With names allowed, such a complaint would mislead someone who typed `sny`. The new message quotes the whole word and shows the known names joined by `+`, so it demonstrates the syntax at the same time. A word such as `18x` starts with a digit and still gets its answer from `Args::number`.

Because an option may be repeated, `flagsNamed` has to be assigned on both paths and not merely set for names. Otherwise `flags syn flags 16` would store 16 but print it as if it had been given by name. The parser therefore takes the `PacketArgs` and writes the byte and the marker together, so the branch in the option loop cannot update one without the other. The usage string and the help text also change, since they are where a user would learn about the names.

A test should pin `flags syn+ack` to the header text ` flags 18 (syn+ack)`, and show that `flags ack+syn` prints the same. It should also check that `flags 18` and `flags 0x12` print no names, and that `flags syn flags 16` prints ` flags 16` alone. For errors, `flags sny` and `flags syn+` should each be refused with the list of names. A TCP packet with `flags ack` should get the established label, exactly as it does with `flags 16`.

@@ -20,6 +20,16 @@
 constexpr uint8_t kUdp = 17;
 constexpr uint8_t kIcmp = 1;
 constexpr uint8_t kIcmp6 = 58;
+
+// The flags of the TCP header's flag byte, lowest bit first; between them they cover the byte.
+struct TcpFlag {
+   const char* name;
+   uint8_t bit;
+};
+constexpr TcpFlag kTcpFlags[] = {{"fin", 0x01}, {"syn", 0x02}, {"rst", 0x04}, {"psh", 0x08},
+                                 {"ack", 0x10}, {"urg", 0x20}, {"ece", 0x40}, {"cwr", 0x80}};
+constexpr uint8_t kAllTcpFlags = 0xff;
+
 // Upper bound for the times option; zero is refused separately in packetArgs.
 constexpr uint64_t kMaxTimes = 100000000;
 
@@ -29,6 +39,8 @@
    xpAclPacket pkt;
    std::string intf;
    uint64_t times = 1;
+   // The TCP flags were given by name, so the printed header names them after the number.
+   bool flagsNamed = false;
 };
 
 // Only physical ports qualify: a VLAN interface or port-channel parses but is refused, and text
@@ -70,6 +82,45 @@
       throw Error("bad protocol '" + w + "': expected a number, tcp, udp or icmp");
    }
    return static_cast<uint8_t>(a.number(i, "protocol", 255));
+}
+
+// The names of the flags set in the byte, lowest bit first and joined by '+': 0x12 gives
+// "syn+ack".
+std::string tcpFlagsText(uint8_t flags) {
+   std::string names;
+   for (const TcpFlag& f : kTcpFlags) {
+      if (flags & f.bit) names += std::string(names.empty() ? "" : "+") + f.name;
+   }
+   return names;
+}
+
+// The flag byte as a number, or as flag names joined by '+' in any order. Both the byte and
+// flagsNamed are set either way, so that of two flags options the last one counts entirely.
+void tcpFlagsArg(const Args& a, size_t i, PacketArgs& p) {
+   const std::string& w = a.word(i, "TCP flags");
+   // No flag name starts with a digit, so such a word is left to Args::number.
+   if (!w.empty() && w[0] >= '0' && w[0] <= '9') {
+      p.pkt.tcpFlags = static_cast<uint8_t>(a.number(i, "TCP flags", 255));
+      p.flagsNamed = false;
+      return;
+   }
+   uint8_t flags = 0;
+   // A '+' at either end, or two in a row, leaves an empty name, which is refused like any
+   // other unknown one.
+   for (size_t at = 0; at <= w.size();) {
+      const size_t end = std::min(w.find('+', at), w.size());
+      const std::string name = w.substr(at, end - at);
+      const TcpFlag* f = std::find_if(std::begin(kTcpFlags), std::end(kTcpFlags),
+                                      [&](const TcpFlag& t) { return name == t.name; });
+      if (f == std::end(kTcpFlags)) {
+         throw Error("bad TCP flags '" + w + "': expected a number or names as in " +
+                     tcpFlagsText(kAllTcpFlags));
+      }
+      flags |= f->bit;
+      at = end + 1;
+   }
+   p.pkt.tcpFlags = flags;
+   p.flagsNamed = true;
 }
 
 // Where the packet is on the chip: the interface's chip port, and leaving, its egress VIF on
@@ -146,7 +197,7 @@
       } else if (w == "ttl") {
          p.pkt.ttl = static_cast<uint8_t>(a.number(++i, "TTL", 255));
       } else if (w == "flags") {
-         p.pkt.tcpFlags = static_cast<uint8_t>(a.number(++i, "TCP flags", 255));
+         tcpFlagsArg(a, ++i, p);
       } else if (w == "times") {
          p.times = a.number(++i, "times", kMaxTimes);
          if (p.times == 0) throw Error("bad times '0': a packet is walked at least once");
@@ -297,6 +348,8 @@
      << " -> " << addressText(k.ipv6, k.dip) << " proto " << int(k.protocol) << " sport "
      << k.sport << " dport " << k.dport << " ttl " << int(k.ttl)
      << (k.fragment ? " fragment" : "") << " flags " << int(k.tcpFlags);
+   // Flags given as a number print as the number alone.
+   if (p.flagsNamed) o << " (" << tcpFlagsText(k.tcpFlags) << ")";
    if (p.times > 1) o << ", " << p.times << " times";
    o << "\n";
    // A device unknown to the chip model has no tables, but the lookup and verdict lines below
@@ -342,9 +395,10 @@
 void start(Simulator& s) {
    s.addCommand({"packet", "",
                  "CHIP in|out INTF VLAN SRC DST [proto N|tcp|udp|icmp] [sport N] [dport N] "
-                 "[ttl N] [fragment] [flags N] [times N]",
+                 "[ttl N] [fragment] [flags N|NAME[+NAME...]] [times N]",
                  "walk a packet through the chip's ACL tables and print each step; times N "
-                 "counts it N times",
+                 "counts it N times; the flag names are " +
+                     tcpFlagsText(kAllTcpFlags),
                  packetCmd});
 }
 
